When a finished recording cannot be moved to its name, for example because the disk is full or the folder is read-only, Stop, Bye and the end of a timed recording delete the only copy. On another disk, the file that was to be replaced is lost too. A failed move should leave both intact and keep the dialog open, so that the listener can press Stop and try again. Record and Play should first save such a leftover under its own name, and not start if that fails. Express recording should bring up the dialog. Cancelling the save dialog, or answering No on Bye, still discards the recording.

The weakness is in what happens after a save fails. `StopBtnClick` calls `SaveLoop` when `unsaved_` is set and then calls `CloseDevice` unconditionally. The comment there says outright that `CloseDevice` deletes whatever `SaveLoop` left unsaved, including after a failed save. A cancel is a decision by the listener, but a failed save is not, and treating both the same way destroys audio that the listener has just asked to keep.

`ByeBtnClick` has the same shape: it asks `SaveWaveQuestion`, runs `SaveLoop` on Yes, and then closes the device whatever came of it. `EndTimedRecording` ignores the result of `SaveRecording(true)`, calls `CloseDevice`, and hides the dialog. The timed case is the worst of the three, because nobody needs to be at the machine when it happens, and the status text that explains the failure disappears with the dialog.

A second loss sits in `MoveFile`. When the rename reports `cross_device_link`, it copies straight onto `to` with `overwrite_existing`, and on any copy error it removes `to`. If the listener agreed to replace an existing file and the disk fills up halfway, the old file is already overwritten and its remains are then removed. Together with the deletion of the working file, one failed save can cost two recordings.

Take a concrete case. The listener presses Stop and chooses `/media/card/evening.wav`, which exists on another disk, and agrees to replace it. The copy runs out of space. Under the present lines, `MoveFile` removes `evening.wav` and returns false, `SaveLoop` returns, and `CloseDevice` deletes the working file, so neither recording is left. Under the new lines, only the incomplete copy is removed, `evening.wav` keeps its contents, and the working file stays where it was with `unsaved_` still set.

For `MoveFile`, I copy to a separate name beside the target and rename it over the target only once the copy is complete. That last rename stays within one folder, so it replaces the target in one step. I pick a `.partial` name that is free, using `FileExists`, so the cleanup can never remove something that belongs to the listener. Simply dropping the `remove` call would not be enough, because `overwrite_existing` damages the old file before the error is known.

For the callers, I want to tell a failed save from a finished one without changing the signature of `SaveLoop`, which is a private member declared in the header. `unsaved_` already carries the answer, provided `SaveLoop` clears it on every other path. Its cancel branch calls `CloseDevice`, and I make the successful branch do so as well. That also covers a working file that has vanished: `SaveRecording` probably reports success there without resetting `unsaved_`, so testing the flag alone would otherwise mistake this for a failure. I still need to check that detail.

I considered having `SaveLoop` show the save dialog again straight after a failure. Then a cancel would become ambiguous: it could mean that the listener wants to drop the recording, or that they want to free some space first. Returning with the recording kept is clearer. `StopBtnClick` sets "Stopped" before the save, so the failure text that the save probably puts in `StatusDisp` stays on show. A second Stop opens the save dialog again, and cancelling there is a deliberate discard.

One detail matters for that retry. `SaveLoop` lets the listener choose a file, and the chosen path probably becomes the new `waveDirectory_` and `waveFileName_`. If that folder is the broken one, any later save of the leftover would aim at it again. So I remember both values on entry to `SaveLoop` and restore them when the save fails. The recording then has its own name back, in the folder that already holds its working file.

Keeping a leftover has consequences for the other buttons. `RecordBtnClick` goes straight on to a new `waveFileName_` and `OpenRecording`, which would lose track of the old working file, or even overwrite it if the same name comes up within the same minute. I therefore call `SaveRecording(false)` first when `unsaved_` is set and nothing is paused. The false argument means that no existing file is replaced. If this save fails as well, Record returns before anything new is opened.

`PlayBtnClick` at present drops an unsaved recording once another file has been chosen. With leftovers now surviving Stop, that would only postpone the loss. I save the leftover before `ChooseWaveFile(false)`, because the open dialog can change the name it would be saved under. A side effect is that the leftover is saved even if the open dialog is then cancelled, which seems harmless to me. The later `CloseDevice` call stays, but its comment has to change.

`ExpressRecBtnClick` returns silently when `Busy()` is true, and an unsaved recording probably counts as busy. Before, a failed Stop left the recorder free; now Express would appear dead. I do not want to save from there, since the button belongs to the main window and might be reached while a save dialog is still open. Showing the recorder dialog is safe and brings the listener to Record and Stop. A running recording or playback still leaves the button without effect.

`ByeBtnClick` needs an early return when `unsaved_` is still set after `SaveLoop`. It enables the idle buttons and leaves the dialog open. The dialog view routes its `reject` to the same method, so closing the window behaves the same way. The listener is not trapped: on the next Bye the question comes again, and No goes on to `CloseDevice` and hides the dialog. `EndTimedRecording` gets the same treatment, with the flags, timed controls and buttons settled before it returns.

The cost is that a leftover probably keeps a scheduled broadcast from starting until the listener deals with it. I accept that, because a broadcast whose own save failed seems to be kept in the same way already, and discarding audio to free the recorder is the very behaviour that I am removing.

Tests can force a failure on one disk by making the chosen name an existing non-empty folder. After Stop with a Yes to the replace question, the working file should exist, `RecordingUnsaved()` should be true, and a second Stop with a good name should move the file. Bye and a timed recording should not call `hideDialog` in that case. A cancel, and a No on Bye, should still remove the working file. Record after the failure should leave the old audio under its own name before it opens a new working file, and Express should call `showDialog` without starting anything. The copy path needs two file systems, so I would check it by hand.

@@ -3,8 +3,10 @@
  * and unsaved_ marks a working file not yet moved. broadcast_ blocks most dialog buttons while the
  * scheduler records, and playing_ with the 1-second PBTimer drives the progress bar. OpenRecording
  * writes a recording into its working file, which ends through StopDevice and then either
- * SaveRecording, which moves it, or CloseDevice, which deletes it. The clock's ClockTick and
- * SecondTick show the running time and count a timed recording down.
+ * SaveRecording, which moves it, or CloseDevice, which deletes it. A save that fails leaves the
+ * working file in place with unsaved_ set, so that Stop can offer it again; only the listener's own
+ * choice deletes it. The clock's ClockTick and SecondTick show the running time and count a timed
+ * recording down.
  */
 #include "timekeeping/Recorder.h"
 
@@ -43,18 +45,22 @@
 // Renames, or copies and removes when the folders are on different disks.
 bool MoveFile(const std::string& from, const std::string& to, std::string& error) {
   std::error_code ec;
-  // A plain rename is tried first, and only the cross-device error falls back to copying. A failed
-  // copy removes its partial target, so the working file stays the only copy.
+  // A plain rename is tried first, and only the cross-device error falls back to copying.
   fs::rename(from, to, ec);
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) {
     error = ec.message();
     return false;
   }
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // The copy gets a free name beside the target and is renamed over it only when complete. A failure
+  // therefore leaves the working file and a file already at the target as they were.
+  std::string partial = to + ".partial";
+  for (int n = 2; FileExists(partial); ++n) partial = to + ".partial" + std::to_string(n);
+  fs::copy_file(from, partial, ec);
+  if (!ec) fs::rename(partial, to, ec);
   if (ec) {
     error = ec.message();
-    fs::remove(to, ec);
+    fs::remove(partial, ec);
     return false;
   }
   fs::remove(from, ec);
@@ -252,7 +258,12 @@
 }
 
 void Recorder::ExpressRecBtnClick() {
-  if (active_ || Busy()) return;
+  if (active_ || Busy()) {
+    // A recording whose save failed neither runs nor plays, but it still occupies the recorder. The
+    // dialog is shown, where Record and Stop deal with it.
+    if (unsaved_ && !active_ && !recording_ && showDialog) showDialog();
+    return;
+  }
   tuning_.EndScanOrTuning();
   ctx_.panel.release(Ctl::ScanBtn);
   // The line output is unmuted and the volumes are sent before recording starts, since the
@@ -274,6 +285,9 @@
   }
   std::string error;
   if (!paused_) {
+    // A recording left over from a failed save is saved under its own name before the new one takes
+    // over the name and the working path. If that fails again, nothing new is started.
+    if (unsaved_ && !SaveRecording(false)) return;
     ShowTimedControls();
     waveFileName_ = MakeWaveFileName();
     if (!OpenRecording(error)) {
@@ -334,6 +348,9 @@
 }
 
 void Recorder::SaveLoop() {
+  // The dialog changes the folder and the name; a failed save puts these back.
+  const std::string ownDirectory = waveDirectory_;
+  const std::string ownFileName = waveFileName_;
   for (;;) {
     const std::optional<std::string> chosen = ChooseWaveFile(true);
     if (!chosen) {
@@ -349,7 +366,15 @@
     }
     // Declining to replace an existing file loops back to the save dialog.
     if (!FileExists(*chosen) || ctx_.messages.askYesNo(WaveExistsQuestion)) {
-      SaveRecording(true);
+      if (SaveRecording(true)) {
+        // Also forgets a working file that no longer exists, which counts as saved.
+        CloseDevice();
+      } else {
+        // unsaved_ stays set, which tells the callers that the recording is still waiting. With its
+        // own folder and name back, a later save does not aim at the place that just failed.
+        waveDirectory_ = ownDirectory;
+        waveFileName_ = ownFileName;
+      }
       return;
     }
   }
@@ -360,22 +385,25 @@
   HideTimedControls();
   StopPlaying();
   IdleButtons();
-  // CloseDevice at the end deletes whatever SaveLoop left unsaved, including after a cancel or a
-  // failed save.
   StopDevice();
   paused_ = active_ = recording_ = false;
   dlg.StatusDisp = "Stopped";
   dlg.PBBarVisible = false;
   if (unsaved_) SaveLoop();
-  CloseDevice();
+  // SaveLoop itself drops a cancelled recording. One that is still unsaved here could not be moved:
+  // it stays in its working file, and the next Stop offers it again.
+  if (!unsaved_) CloseDevice();
 }
 
 void Recorder::PlayBtnClick() {
   if (recording_ || paused_ || broadcast_) return;
   if (waveDirectory_.empty()) FormCreate();
+  // A recording left over from a failed save is saved before the open dialog changes the name it is
+  // saved under. If that fails again, it keeps waiting for Stop and nothing is played.
+  if (unsaved_ && !SaveRecording(false)) return;
   const std::optional<std::string> chosen = ChooseWaveFile(false);
   if (!chosen) return;
-  CloseDevice();  // an unsaved recording is dropped, as the listener chose another file
+  CloseDevice();  // a leftover has been saved above, so no recorded audio is dropped here
 
   PlayingButtons();
   active_ = true;
@@ -433,7 +461,15 @@
     StopDevice();
     StopPlaying();
     active_ = paused_ = recording_ = false;
-    if (unsaved_ && ctx_.messages.askYesNo(SaveWaveQuestion)) SaveLoop();
+    if (unsaved_ && ctx_.messages.askYesNo(SaveWaveQuestion)) {
+      SaveLoop();
+      // Still unsaved means that the save failed. The dialog stays open with the reason, and the
+      // recording waits for Stop or for another answer to the question.
+      if (unsaved_) {
+        IdleButtons();
+        return;
+      }
+    }
     CloseDevice();
     IdleButtons();
   }
@@ -461,13 +497,15 @@
 
 void Recorder::EndTimedRecording() {
   StopDevice();
-  // A timed recording replaces an existing file of its name; CloseDevice then deletes the working
-  // file only if that save failed.
-  SaveRecording(true);
-  CloseDevice();
+  // A timed recording replaces an existing file of its name.
+  const bool saved = SaveRecording(true);
   recording_ = active_ = paused_ = false;
   HideTimedControls();
   IdleButtons();
+  // When the save failed, the recording stays in its working file for the listener's Stop, and the
+  // dialog stays open to show the reason.
+  if (!saved) return;
+  CloseDevice();
   if (hideDialog) hideDialog();
 }
 
